The CRoundEventMgr tests say that the queue owns its events, but their deletion checks are too weak. The ownership test only counts how many events have been deleted, so it would pass if Pop deleted the wrong event. The destroyed-request test only looks at what is left in the queue, so it would pass if the removed time-out events were leaked. Please make the ownership test show which event is deleted and when, and make the destroyed-request test show that the removed events are deleted while the remaining ones are still alive. The queue itself should not change.

CRoundEventMgr takes ownership of every event passed to AddMsg. Its header says that Pop deletes the front event and that a destroyed request's time-out events go with it. Two tests cover this ownership, and both can pass on a queue that breaks it. The weakness is in what the tests observe, so the work belongs in the test code and the queue stays as it is.

In TheQueueOwnsItsEvents, three WatchedMsg objects share one counter named deleted. After one Pop the test expects 1, and after the queue's scope ends it expects 3. A shared counter says how many destructors ran, but not whose. Suppose Pop deleted the last event instead of the front one. The counter would still read 1 after the Pop and 3 at the end, so both checks would pass although the caller's front event was still waiting.

Giving each event its own counter removes that ambiguity. I use an array of three ints, with one element per event in the order they are added. After the Pop, a correct queue gives 1, 0, 0, and after the scope ends it gives 1, 1, 1. The queue that deletes from the wrong end gives 0, 0, 1 after the Pop and fails on the first element. The old totals still follow from the new values, since they add up to 1 and then 3, so no existing check is weakened. I considered comparing TopMsg after the Pop instead, but that shows which pointer left the queue, not which object was destroyed.

ADestroyedRequestTakesOnlyItsOwnTimeOutEvents has a different gap. It queues two events for the request named gone, one event for kept and one round end. It then deletes gone and compares TopMsg with the two survivors. If OnRequestDestroyed only erased the two pointers and never deleted the objects, TopMsg would return exactly the same values and the test would pass with two events leaked. The opposite mistake can also slip through: if a surviving event were deleted while its pointer stayed in the queue, the pointer comparison would still match, because it never reads the object.

To see this I need time-out events that report their deletion. WatchedMsg cannot play that part, because it is not a CTimeOutMsg and carries no request. I therefore add a small WatchedTimeOutMsg that derives from CTimeOutMsg, takes the request and a counter, and increments the counter in its destructor. It relies on the default constructor of CTimeOutMsg, which sets the type to E_ROUNDMSG_TIMEOUT. The queue therefore sees the same type and request as before, whether it recognises the event by GetType or by a cast. Since the constructor sets the request, the timeOutFor lambda has no job left and goes away.

The destroyed-request test gets two counters. goneDeleted is shared by the two events of the destroyed request, and keptDeleted is shared by the kept time-out event and the round end. Sharing is enough here because each pair must have the same fate at the moment of the check. Right after delete gone, a correct queue gives goneDeleted 2 and keptDeleted 0. A queue that only erases pointers gives 0 and 0 and fails on the first check. A queue that deletes a survivor gives a non-zero keptDeleted. The existing TopMsg comparisons stay after these checks and still pin the order.

Lifetimes need some care. An event still in the queue at the end of a test is deleted by the queue's destructor, so its counter must still exist then. I declare goneDeleted and keptDeleted before the queue, because locals are destroyed in reverse order. This matters most when a check fails, since EXPECT_EQ lets the test continue. In the ownership test the array already sits outside the inner scope that holds the queue.

A leak checker could also notice the lost events, but only in a build that enables one, and it would not say which expectation of the queue was broken. Counters make the tests sufficient on their own. The new expectations ask for nothing beyond what the header already promises, so a failure would mean that the queue itself breaks its ownership contract.

@@ -22,6 +22,19 @@
 private:
     // Points at the test's counter, which must outlive the queue because the last events are
     // deleted with it.
+    int* m_deleted;
+};
+
+// The same for a time-out event, which also carries its request.
+class WatchedTimeOutMsg : public CTimeOutMsg {
+public:
+    WatchedTimeOutMsg(CQXRequest* request, int* deleted) : m_deleted(deleted)
+    {
+        SetRequest(request);
+    }
+    ~WatchedTimeOutMsg() override { ++*m_deleted; }
+
+private:
     int* m_deleted;
 };
 
@@ -71,39 +84,42 @@
 
 TEST(RoundEventMgr, TheQueueOwnsItsEvents)
 {
-    int deleted = 0;
+    // One counter for each event, so that the checks tell which one was deleted.
+    int deleted[] = {0, 0, 0};
     {
         CRoundEventMgr queue;
-        queue.AddMsg(new WatchedMsg(E_ROUNDMSG_LEVELUP, &deleted));
-        queue.AddMsg(new WatchedMsg(E_ROUNDMSG_ROUNDEND, &deleted));
-        queue.AddMsg(new WatchedMsg(E_ROUNDMSG_ROUNDEND, &deleted));
+        queue.AddMsg(new WatchedMsg(E_ROUNDMSG_LEVELUP, &deleted[0]));
+        queue.AddMsg(new WatchedMsg(E_ROUNDMSG_ROUNDEND, &deleted[1]));
+        queue.AddMsg(new WatchedMsg(E_ROUNDMSG_ROUNDEND, &deleted[2]));
         queue.Pop();
-        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(deleted[0], 1) << "a pop deletes the front event";
+        EXPECT_EQ(deleted[1], 0);
+        EXPECT_EQ(deleted[2], 0);
     }
-    EXPECT_EQ(deleted, 3) << "the rest go with the queue";
+    EXPECT_EQ(deleted[0], 1);
+    EXPECT_EQ(deleted[1], 1) << "the rest go with the queue";
+    EXPECT_EQ(deleted[2], 1) << "the rest go with the queue";
 }
 
 TEST(RoundEventMgr, ADestroyedRequestTakesOnlyItsOwnTimeOutEvents)
 {
+    int goneDeleted = 0;
+    int keptDeleted = 0;
     CRoundEventMgr queue;
     CQXRequest* gone = new CQXRequest();
     CQXRequest kept;
-    const auto timeOutFor = [](CQXRequest* request) {
-        CTimeOutMsg* event = new CTimeOutMsg(E_ROUNDMSG_TIMEOUT);
-        event->SetRequest(request);
-        return event;
-    };
-    CTimeOutMsg* first = timeOutFor(gone);
-    CTimeOutMsg* keptEvent = timeOutFor(&kept);
-    CRoundMsg* roundEnd = new CRoundMsg(E_ROUNDMSG_ROUNDEND);
-    queue.AddMsg(first);
+    CTimeOutMsg* keptEvent = new WatchedTimeOutMsg(&kept, &keptDeleted);
+    CRoundMsg* roundEnd = new WatchedMsg(E_ROUNDMSG_ROUNDEND, &keptDeleted);
+    queue.AddMsg(new WatchedTimeOutMsg(gone, &goneDeleted));
     queue.AddMsg(keptEvent);
-    queue.AddMsg(timeOutFor(gone));
+    queue.AddMsg(new WatchedTimeOutMsg(gone, &goneDeleted));
     queue.AddMsg(roundEnd);
     // The first and third events go with their request, leaving the one for the kept request and
     // the round end in their old order. Without this the queue would hold events pointing at a
     // deleted request.
     delete gone;
+    EXPECT_EQ(goneDeleted, 2) << "the removed events are deleted, not only dropped";
+    EXPECT_EQ(keptDeleted, 0) << "the events left in the queue are still alive";
     EXPECT_EQ(queue.TopMsg(), keptEvent);
     queue.Pop();
     EXPECT_EQ(queue.TopMsg(), roundEnd);
